In the near view, shell colours repeat after ten shells: shell 11 looks exactly like shell 1, and shell 16 exactly like shell 6. With more than ten shells in the air, several bursts share one colour and are hard to tell apart.

Shells 11 to 40 should get colours of their own that still fit the existing palette and follow the configured colours. Shells 1 to 10 must keep exactly the colours they have today. From shell 41 on, the sequence may start over. This applies wherever a shell takes its near-view colour.

NearColor turns a shell number into a colour word. It computes `(shellNumber - 1) % 10`, takes one of the five words in `zarerodisState.colors` for an index below `kShellColorCount`, and otherwise takes one of the five words in ExtraShellColors. There are therefore ten colours in all, and the modulo makes shell 11 identical to shell 1, shell 12 identical to shell 2, and so on. The comment on ExtraShellColors shows that the second five were picked so that none is close to the first five, so telling shells apart is clearly a goal. That goal is lost as soon as an eleventh shell is drawn.

The number comes from the callers, which count down from the number of shells: the frame loop passes `shells - i` to DrawShell, and the shared steps fill their colour table with `ShellColor(job.shells - i)`. Both routes probably reach NearColor in the near view, so a richer palette there serves both without any caller having to know about it.

The obvious alternative is to extend ExtraShellColors with thirty more literals. I don't want that, because the first five colours live in the shared state rather than in a constant. Hand-picked literals could not follow a different set of `colors`, and one of them might land right on top of a configured colour. Deriving the further colours from the ten base colours keeps the palette coherent and leaves only a small table to maintain.

Darkening the base colours for each further ten shells would also derive them, but dark sparks are harder to see against a dark sky, and the smoke fades them sooner. Mixing two neighbouring base colours keeps each channel between the two values it comes from, so a mixed colour is never darker in any channel than the darker of its two sources. I therefore mix each base colour with the next one in the cycle, and the tenth colour mixes with the first.

The mix is expressed in quarters of the next colour, through the table `kNextColorQuarters` with the values 0, 2, 1 and 3. The entry 0 covers shells 1 to 10. Shells 11 to 20 get the halfway mix first, because it lies farthest from both of its sources, and the quarter and three-quarter mixes follow for shells 21 to 30 and 31 to 40. Four entries times ten base colours give a sequence of forty, after which it starts over. Finer steps would extend the sequence further, but the differences would soon be too small to notice.

Shell 16 is a good example because it depends only on constants in this file. Under the present code the index is 15 % 10 = 5, so the result is `ExtraShellColors[0]`, which is 0x00FF3030, the same as for shell 6. Under the new code the index is 15, the base is 5 and the table entry is 2, so 0x00FF3030 is mixed half and half with 0x0030C0FF. Red becomes (255 * 2 + 48 * 2 + 2) / 4 = 152, green becomes 120 and blue becomes 152, which gives 0x00987898.

Shell 11 shows the part that follows the configured colours. If `colors[0]` is 0x00E0A0FF and `colors[1]` is 0x00F08030, which are the first two values of ShellColors in the state header, shell 11 is 0x00E0A0FF today, just like shell 1. With the mix it becomes 0x00E89098. Shell 41 has index 40 % 40 = 0 and comes back to `colors[0]`, which is also what it gets today.

Shells 1 to 10 must not change by a single bit. When the table entry is 0, NearColor returns the base word directly instead of passing it through the mix. The mix works on the three colour bytes and leaves the top byte zero, so the early return also preserves whatever the top byte of a configured colour holds. A static_assert on the first table entry keeps someone who reorders the table from silently recolouring the first ten shells.

The arithmetic is safe in uint32_t: each channel is at most 255, the weights add up to 4, and adding 2 before dividing by 4 rounds to nearest without pushing a channel above 255. Like the present code, NearColor still relies on shell numbers from 1 upwards, which the function that calls it probably ensures already. The extra cost is a few integer operations per colour lookup, which should be negligible next to plotting the sparks.

The base lookup itself doesn't change. The two lines that choose between `zarerodisState.colors` and ExtraShellColors become the body of BaseColor, because a mix needs two such lookups. The counts are derived from the array sizes, so the literal 10 goes away and a longer ExtraShellColors would be picked up automatically. The comment on that array now calls its entries base colours, since they also feed the mixes.

A test should check that shells 1 to 10 still return the exact configured and extra words, that shell 16 returns 0x00987898 in the near view, and that shell 41 equals shell 1. The existing test collects the colours of shells 1 to 10 in a set, and the same pattern extended to 40 would pin down distinctness for the default colours. It should not demand distinctness for arbitrary `colors`, because two equal configured neighbours mix to that same colour. It is also worth changing `colors[1]` and confirming that shell 11 changes with it.

@@ -9,15 +9,49 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Shells 6 to 10 in the near view: five further colours, none close to the first five.
+// Base colours of shells 6 to 10 in the near view: five further colours, none close to the
+// first five.
 constexpr uint32_t ExtraShellColors[] = {
     0x00FF3030, 0x0030C0FF, 0x00FFFF50, 0x0060FF60, 0x00FFFFFF,
 };
 
-uint32_t NearColor(int32_t shellNumber) {
-  const int32_t index = (shellNumber - 1) % 10;
+constexpr int32_t kExtraColorCount =
+    static_cast<int32_t>(sizeof ExtraShellColors / sizeof ExtraShellColors[0]);
+constexpr int32_t kBaseColorCount = kShellColorCount + kExtraColorCount;
+
+// Each entry colours one run of kBaseColorCount shells: how many quarters of the next base
+// colour are mixed into the shell's own. Halfway comes first, being farthest from both.
+constexpr uint32_t kNextColorQuarters[] = {0, 2, 1, 3};
+constexpr int32_t kMixCount =
+    static_cast<int32_t>(sizeof kNextColorQuarters / sizeof kNextColorQuarters[0]);
+static_assert(kNextColorQuarters[0] == 0, "the first shells show the base colours unmixed");
+
+uint32_t BaseColor(int32_t index) {
   if (index < kShellColorCount) return zarerodisState.colors[index];
   return ExtraShellColors[index - kShellColorCount];
+}
+
+// The colour byte at shift, mixed from both words and rounded to nearest, in its place.
+uint32_t MixChannel(uint32_t own, uint32_t next, uint32_t nextQuarters, uint32_t shift) {
+  const uint32_t a = (own >> shift) & 0xFF;
+  const uint32_t b = (next >> shift) & 0xFF;
+  return ((a * (4 - nextQuarters) + b * nextQuarters + 2) / 4) << shift;
+}
+
+uint32_t MixColors(uint32_t own, uint32_t next, uint32_t nextQuarters) {
+  return MixChannel(own, next, nextQuarters, 16) | MixChannel(own, next, nextQuarters, 8) |
+         MixChannel(own, next, nextQuarters, 0);
+}
+
+// The base colours first, then their mixes; the sequence starts over after all of them.
+uint32_t NearColor(int32_t shellNumber) {
+  const int32_t index = (shellNumber - 1) % (kBaseColorCount * kMixCount);
+  const int32_t base = index % kBaseColorCount;
+  const uint32_t own = BaseColor(base);
+  const uint32_t nextQuarters = kNextColorQuarters[index / kBaseColorCount];
+  // Unmixed colours are passed on as they stand, top byte included.
+  if (nextQuarters == 0) return own;
+  return MixColors(own, BaseColor((base + 1) % kBaseColorCount), nextQuarters);
 }
 
 }  // namespace
